When a process rule's stored order is a floating-point number near either end of the signed 64-bit range, it is replaced by the extreme value although it would fit. Such orders should keep their integer value, so that different positions do not collapse into one.

For a JSON number that is not stored as an integer, integerPart truncates the double and then clamps it before the final static_cast. The cut-offs are 9.2e18 and -9.2e18, while the signed 64-bit range runs from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. The cut-offs therefore make the cast safe, but they also catch doubles between 9.2e18 and 2^63 that the cast could convert, and the same happens on the negative side. That contradicts the comment on the function, which promises a clamp to the 64-bit range.

An input of 9.21e18 shows the effect. Today it passes the test against 9.2e18 and comes back as 9223372036854775807, and so does 9.22e18, so two different orders become equal. With the exact bound, the first gives 9210000000000000000 and the second gives 9220000000000000000. Likewise, -9.21e18 gives the smallest value today and gives -9210000000000000000 afterwards.

I could compare with std::numeric_limits<std::int64_t>::max() converted to double, but that conversion rounds up to 2^63, which hides what is really being compared. Moving the literal closer to the limit would only shrink the gap. A double represents 2^63 exactly, so I prefer a named constant with that value. The two comparisons then have to differ: 2^63 itself is out of range, so the upper test keeps >=, whereas -2^63 is a valid integer, so the lower test becomes a strict <. In that case the cast yields the smallest value, which is also today's result.

The NaN check still comes first, and 1e30 still gives the largest value. Tests should probably go through ProcessRule::fromJson, since the helper appears to be local to this source file. They should pin down 9.21e18 and -9.21e18, both powers of two at the boundary, and 1e30 with either sign. The boundary cases matter most, because a wrong comparison at 2^63 would bring back the undefined conversion.

@@ -27,8 +27,12 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// Cuts off fractions and clamps to the 64-bit range instead of failing: 3.9 gives 3, -3.9 gives -3
-// and 1e30 gives the largest value.
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly, unlike the signed
+// maximum 2^63 - 1, which would be rounded up to it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Cuts off fractions and clamps to the 64-bit range instead of failing: 3.9 gives 3, -3.9 gives -3,
+// 9.21e18 still fits and is kept, and 1e30 gives the largest value.
 std::int64_t integerPart(const nlohmann::ordered_json& number) {
   if (number.is_number_integer()) {
     // The JSON library keeps non-negative integers unsigned, so a value above the signed maximum
@@ -40,10 +44,11 @@
   }
   const double value = std::trunc(number.get<double>());
   if (std::isnan(value)) return 0;
-  // Converting a double outside the integer range is undefined behaviour. The bound lies slightly
-  // under 2^63, about 9.223e18, so whatever passes both tests fits.
-  if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  // Converting a double outside the integer range is undefined behaviour. The range is not
+  // symmetric: 2^63 is already too large, while -2^63 is the smallest valid integer, so only the
+  // upper test includes its bound.
+  if (value >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
 
